Each typed Add... call on an animation clip takes one ease for all its keys, so a motion that eases out and then eases in has to be split over two calls. Today the second call becomes a separate track on the same property, and its first value is held from the start of the clip, competing with the first call. When a later call for the same object and property starts after the earlier track's first key and no earlier than its last, it should carry that track on. Calls whose times overlap should remain separate tracks.

The private Add sorts the keys it receives, stretches length to the last of them, and pushes a new AnimationTrack without looking at what tracks already holds. Two calls for the same path and property therefore always give two tracks. That is harmless when a caller describes a whole motion in one call, but a typed call such as AddPosition writes the same ease on every key it packs. A motion with one curve on the way out and another on the way back cannot be expressed in a single call.

The obvious attempt is to make a second call that begins where the first ended. Take AddPosition("Box", {{0, {0, 0}}, {1, {10, 0}}}, Ease::OutQuad), followed by AddPosition("Box", {{1, {10, 0}}, {2, {0, 0}}}, Ease::InQuad). Under the present lines that yields two tracks of two keys each. At 0.5 s the first gives x = 7.5, but the second is before its first key, and a track holds its first value there, so it gives x = 10. The animator probably applies tracks in order, in which case the later one wins and the outward half of the motion is never seen.

With the new behaviour the same two calls leave one track with keys at 0, 1 and 2 seconds. At 0.5 s the segment starts at the key at 0, whose ease is OutQuad, and x is 7.5. At 1.5 s the segment starts at the key at 1, whose ease is InQuad, so a quarter of the way from 10 to 0 is covered and x is again 7.5. The clip's length is 2 in both versions, because Add still takes the maximum with the last key's time.

Sample needs no new logic for this. It already picks a as the key at the start of the segment, and it reads the ease from a. A track whose keys carry different eases is something playback supports today; only the building side has no way to produce one through the typed calls. That is why I put the change in Add rather than in the sampling code. An overload taking an ease per key would also work, but it would widen the public interface, whereas letting calls follow one another keeps every signature as it is.

The condition for joining has to be narrow, because an existing caller may already give the same object and property twice. I continue a track only when the new keys start at or after its last key and also strictly after its first key. Overlapping keys have no single sensible reading, since interleaving two sets of values would create a motion that neither call asked for. They keep a track of their own, exactly as now.

The strict comparison with the first key matters for tracks that occupy a single moment. The program has calls such as AddRotation(name, {{0.0f, 0.0f}, {0.0f, 0.0f}}), and AddActive with one key at 0. If such a call were repeated for the same object, joining at 0 would put the old value at the front of the track, and a sample at exactly 0 would return it instead of the newer one. Requiring a later start leaves those cases as separate tracks.

Only the newest track of that path and property is considered, so the search runs from the back of tracks. If an earlier track would accept the keys but a newer one overlaps them, continuing the earlier one would slip the new keys underneath a track that probably overrides it. Declining in that case preserves the present order. An empty newest track cannot be continued either, and a call with no keys still pushes an empty track as it does today.

At the joint, a caller will normally repeat the last key, as in the example with 10 at 1 s. If both the time and the value match, I drop the old key and keep the new one, because the new one carries the ease for what follows. Keeping both would not alter any sampled value, but it would leave a segment of zero length. Playback crossing it would have to skip an index, so the remembered place plus one would miss and a search would be needed.

If the times match but the values differ, both keys stay, and the track jumps there. The order is right without sorting again: the existing keys come first, the new ones are already sorted, and they start no earlier than the last existing key. Comparing floats exactly is deliberate here, since a near match is still a valid short segment or a valid jump when it lies at or after the end. A start that falls slightly before the last key counts as an overlap.

A gap between the calls is the other case to settle. If the first call ends at 1 s and the next begins at 1.5 s, the half second between them becomes an ordinary segment, and it blends with the ease of the key at 1 s. This follows the rule that the key at a segment's start decides. For an active flag the gap simply holds the old flag, because that property steps: AddActive("Shield", {{0, true}}) followed by AddActive("Shield", {{0.5f, false}}) is on until 0.5 s and then off, whereas today the second track says off from the start.

One side effect is that continued keys play at the earlier track's position in tracks rather than at the end. With Color, then Alpha, then a continuing Color on the same object, the Alpha track comes after all the colour keys, which is probably what the author wants but does differ from today. The declaration's comment says that each call adds one track, and that wording should be widened when the header is next touched.

A test should build the example above and expect one track with three keys, x = 7.5 at both 0.5 and 1.5 s, and a length of 2. It should also pin down that overlapping calls give two tracks, that differing values at the joint time keep both keys, and that a different property or path never joins. The two Sample overloads should agree across the joint when the hint is carried forward. The "Shield" case is worth its own check just before and at 0.5 s.

@@ -1,7 +1,10 @@
 /*
  * Builds keyframed clips and reads the value of a track at a given time. The typed Add... calls
  * pack their values into arrays of four floats and hand them to the private Add, which sorts the
- * keys, stretches the clip's length and stores the track. On playback Sample finds the two keys
+ * keys, stretches the clip's length and stores them: as a new track, or at the end of the one they
+ * carry on. A call carries on the newest track of the same object and property when its keys start
+ * where that track ends or later, so a motion can change its ease from one call to the next.
+ * On playback Sample finds the two keys
  * around the time and blends them through Evaluate. Sampling changes nothing in the track: the
  * remembered place is the caller's, so several players can share one clip.
  */
@@ -11,6 +14,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The track that keys starting at `start` carry on, or null when they need one of their own. Only
+// the newest track of this object and property is considered: slipping keys into an older one
+// would put them underneath the newer.
+AnimationTrack* FindContinued(PooledVector<AnimationTrack>& tracks, const std::string& path,
+                              AnimatedProperty property, float start) {
+  const auto newest =
+      std::find_if(tracks.rbegin(), tracks.rend(), [&](const AnimationTrack& track) {
+        return track.property == property && track.path == path;
+      });
+  if (newest == tracks.rend() || newest->keys.empty()) return nullptr;
+  // Keys that overlap the track are a motion of their own. So are keys that start together with
+  // it: joined, they would leave the old value to be read at that very time.
+  const PooledVector<AnimationKey>& keys = newest->keys;
+  const bool follows = start >= keys.back().time && start > keys.front().time;
+  return follows ? &*newest : nullptr;
+}
+
+// Puts `next` after `keys`. Both are sorted and not empty, and `next` starts no earlier than `keys`
+// ends, so the result is sorted too.
+void AppendKeys(PooledVector<AnimationKey>& keys, const PooledVector<AnimationKey>& next) {
+  const AnimationKey& last = keys.back();
+  const AnimationKey& joint = next.front();
+  // A call usually repeats the key it goes on from. The new one is kept, as its ease shapes what
+  // follows; with both, playback would have to search past an empty segment. Different values at
+  // the same time both stay and make a jump.
+  if (last.time == joint.time && last.value == joint.value) keys.pop_back();
+  keys.insert(keys.end(), next.begin(), next.end());
+}
+
+}  // namespace
 
 // The input is clamped first, so each curve gives 0 at or before the start and 1 at or after the
 // end.
@@ -67,6 +103,8 @@
     }
   }
   const AnimationKey& b = keys[key];
+  // a starts the segment, so its ease decides. In a track built by several calls the curve changes
+  // at the first key of each call, and a gap between two calls runs with the ease of the earlier.
   const AnimationKey& a = keys[key - 1];
   const float span = b.time - a.time;
   const bool steps = property == AnimatedProperty::Active || a.ease == Ease::Step;
@@ -84,12 +122,24 @@
   // make a jump, the later one starting the next segment.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
-  // The length only grows here, and is read before the keys are moved away.
-  if (!keys.empty()) length = std::max(length, keys.back().time);
+  if (!keys.empty()) {
+    // The length only grows here, and is read before the keys are moved away.
+    length = std::max(length, keys.back().time);
+    // Keys that carry on an earlier call join its track. In a track of their own they would hold
+    // their first value from the start of the clip, against the motion that leads up to them.
+    if (AnimationTrack* track = FindContinued(tracks, path, property, keys.front().time)) {
+      AppendKeys(track->keys, keys);
+      return *this;
+    }
+  }
+  // No keys, or no track that these could follow: they get a new one.
   tracks.push_back({std::move(path), property, std::move(keys)});
   return *this;
 }
 
+// The ease goes on every key of the call. For a motion that changes its curve midway, make one call
+// for each curve, in order of time: keys from 0 s to 1 s with OutQuad, then keys from 1 s to 2 s
+// with InQuad, become one track of three keys.
 AnimationClip& AnimationClip::AddPosition(std::string path, const Keys2& keys, Ease ease) {
   PooledVector<AnimationKey> k;
   k.reserve(keys.size());
@@ -129,7 +179,8 @@
                                         const std::vector<std::pair<float, bool>>& keys) {
   PooledVector<AnimationKey> k;
   k.reserve(keys.size());
-  // The flag becomes 1 or 0 in the first slot, which the animator compares with 0.5.
+  // The flag becomes 1 or 0 in the first slot, which the animator compares with 0.5. When a later
+  // call carries the track on, the old flag holds until the first key of that call.
   for (const auto& [t, on] : keys) k.push_back({t, {on ? 1.0f : 0.0f, 0, 0, 0}, Ease::Step});
   return Add(std::move(path), AnimatedProperty::Active, std::move(k));
 }
